The record and picture fuzz target repeats itself. The image check tries three variants of the input, but the one cut to block size always equals one of the other two, so each run parses a block twice for nothing. The text head is spelled out twice, the leading input bytes are assembled into a number twice, and the HDLC marker stripping repeats one statement with hand-counted lengths. Simplify this so that the target is easier to read and wastes no work. Every distinct input must still be parsed, every check must stay, and the same bytes must keep meaning the same thing.

The clearest waste is in ImageBlock. It loops over three strings: AInput itself, AInput.substr(0, kImageBlockSize), and AInput padded with kImageBlockSize zero bytes and then cut to kImageBlockSize. If the input is no longer than a block, the substr returns the whole input, so the second string equals the first. If the input is at least a block long, the padding is cut off again, so the second string equals the third. There is no length for which the second string is new.

Two examples show this, given that kImageBlockSize is 512. For the three bytes "ABC", the present loop parses "ABC", "ABC" again, and "ABC" followed by 509 zero bytes. For an input of 600 bytes it parses all 600 bytes, the first 512 bytes, and the first 512 bytes again. With two variants, the raw input and the input resized to 512 bytes, the first example gives "ABC" and the padded block, and the second gives the 600 bytes and their first 512. TakeImageBlock and IsImageBlockValid are declared as pure, so a repeated call with equal arguments cannot find anything that the first call misses.

Once only two variants remain, the loop over a braced list inside ImageBlock is no longer worth its nesting. I prefer to let ImageBlock check exactly one block and to have the entry point call it twice. This matches how TextReply is already used: the entry point prepares each form of the input, and the function checks what it is given. The resized string can come from std::string::resize with a zero fill, which both pads and cuts, so the append followed by substr is not needed. An input of exactly 512 bytes is still parsed twice. I accept that, because a condition to avoid it would cost more reading than it saves.

The entry point also builds a number from the leading bytes in two ways. The expected block number is at(0) | (at(1) << 8), and the image pointer is a loop over four bytes with the same byte order. The first is simply the low 16 bits of the second. I can therefore compute pointer before the image checks and pass pointer & 0xFFFF. For "ABC", the old expression gives 0x41 | 0x4200, which is 0x4241 or 16961. The pointer is 0x00434241, and its low 16 bits are also 0x4241. Bytes beyond the end still count as zero, because both paths go through at.

A helper that reads a number of a given width would also remove this repetition, but it would have two callers and would hide that the two values overlap. One pointer with a mask and a short comment says it directly. It matters that the values stay identical, because any saved fuzz inputs should keep exercising the same paths.

The text replies are a smaller case of the same thing. The three-byte head is written out with its explicit length in both calls, and the second call differs only by the check byte at the end. Building the headed reply once makes that relation plain. The check byte is still the XOR of input alone, without the head. In TextReply, the local valid is used once, on the next line, so the condition can hold the call to IsValidRecordReply directly.

In HdlcBlock, the same test and erase appears for "XYZ" and for "XY", with the lengths 3 and 2 counted by hand. A loop over the two markers can take the length from the marker itself. The order is essential: if "XY" came off first, an input beginning with "XYZ" would keep its "Z", and joined == rest would probably fail on a correct split. For "XYZXY1", both forms leave "1". I want a comment to state the order, since a list looks easier to rearrange than two statements.

No condition passed to Check changes, so the target itself remains the test. What deserves confirming is that inputs shorter than, equal to and longer than a block still run through it cleanly, along with inputs that start with either HDLC marker or with both. The loop variable should be a std::string by value, because the list holds string literals and a reference would bind to a converted temporary.

@@ -28,8 +28,7 @@
   Check(one == std::string::npos || one == 0);
   for (TClockType type : {MX4100, KRTal, Lumen, KRCorax}) {
     // The test runs on any reply; the decoding only on those it accepts.
-    const bool valid = IsValidRecordReply(cleaned, type, ADate);
-    if (!valid) continue;
+    if (!IsValidRecordReply(cleaned, type, ADate)) continue;
     TVexRecord record;
     record.KartNo = "before";
     if (DecodeTextRecord(cleaned, type, ADate, record)) {
@@ -50,8 +49,10 @@
     joined += piece;
   }
   std::string rest = AInput;
-  if (rest.rfind("XYZ", 0) == 0) rest.erase(0, 3);
-  if (rest.rfind("XY", 0) == 0) rest.erase(0, 2);
+  // The longer marker first: taking "XY" off first would leave the "Z" of "XYZ".
+  for (const std::string marker : {"XYZ", "XY"}) {
+    if (rest.rfind(marker, 0) == 0) rest.erase(0, marker.size());
+  }
   Check(joined == rest);
   for (const auto& piece : pieces) {
     for (TDateType calendar : {Christian, Solar}) {
@@ -72,18 +73,14 @@
   Check(code >= 0 && code <= 2);
 }
 
-void ImageBlock(const std::string& AInput, int AExpected) {
-  for (const std::string& block :
-       {AInput, AInput.substr(0, kImageBlockSize),
-        (AInput + std::string(kImageBlockSize, '\0')).substr(0, kImageBlockSize)}) {
-    std::string picture = "x";
-    const TImageBlockStep step = TakeImageBlock(block, AExpected, picture);
-    if (step.Outcome == TImageBlockOutcome::Failed)
-      Check(picture == "x");
-    else
-      Check(picture.size() >= 1 && picture.size() <= 1 + kImageBlockMaxCount);
-    (void)IsImageBlockValid(block, AExpected * 7 - 3);
-  }
+void ImageBlock(const std::string& ABlock, int AExpected) {
+  std::string picture = "x";
+  const TImageBlockStep step = TakeImageBlock(ABlock, AExpected, picture);
+  if (step.Outcome == TImageBlockOutcome::Failed)
+    Check(picture == "x");
+  else
+    Check(picture.size() >= 1 && picture.size() <= 1 + kImageBlockMaxCount);
+  (void)IsImageBlockValid(ABlock, AExpected * 7 - 3);
 }
 
 }  // namespace
@@ -97,16 +94,24 @@
   };
   const TRecordClockDate date{1300 + at(0), at(1) % 14, at(2) % 32};
   TextReply(input, date);
-  TextReply(std::string("\x01\x01\x01", 3) + input, date);
+  const std::string headed = std::string("\x01\x01\x01", 3) + input;
+  TextReply(headed, date);
   // The same with a right check byte, so that the fields themselves are what is tested.
   unsigned char check = 0;
   for (unsigned char ch : input) check ^= ch;
-  TextReply(std::string("\x01\x01\x01", 3) + input + static_cast<char>(check), date);
+  TextReply(headed + static_cast<char>(check), date);
   HdlcBlock(input);
-  ImageBlock(input, at(0) | (at(1) << 8));
-  std::string address;
+  // The first four bytes, least significant first, are the image pointer; the low two of them
+  // are the block number expected.
   std::uint32_t pointer = 0;
   for (std::size_t i = 0; i < 4; ++i) pointer |= static_cast<std::uint32_t>(at(i)) << (8 * i);
+  const int expected = static_cast<int>(pointer & 0xFFFF);
+  ImageBlock(input, expected);
+  // The same cut or filled up to the size of a block, so that its contents are what is tested.
+  std::string sized = input;
+  sized.resize(kImageBlockSize, '\0');
+  ImageBlock(sized, expected);
+  std::string address;
   if (TextImageAddress(static_cast<std::int32_t>(pointer), address)) Check(address.size() == 6);
   return 0;
 }
